The StarDict reader tests write only a gzip file to disk. An uncompressed .idx is just as ordinary, yet no test checks that it loads unchanged, or that loading stops one byte past the limit when the file is larger. Reading an .ifo by its path is not exercised at all, because the tests pass bytes straight to the parser. Please cover loading a plain .idx at limits around its size, reading a good and a malformed .ifo from disk, and the refusal of a missing file by both readers. The existing checks should stay as they are.

The comment at the top of the test file sums up the present coverage. The .idx and .syn rows are built in memory and passed to WLStarDictIndex, and one slot writes a gzip file to a temporary folder to check how far load inflates it. That gzip file is the only thing the tests put on disk. The two entry points that take a path are WLStarDictIndex::load and WLStarDictInfo::read. The first is tested with gzip data alone, and the second is not tested at all.

This matters because the plain and gzip cases probably take different branches inside load. The header promises the bytes of a file, inflated when it is gzip, and at most limit + 1 of them, so that a caller can see that a file holds more than it should. Nothing in that promise is special to gzip. A mistake in the plain branch, such as stopping at limit, would hide an oversized .idx from the caller, and the gzip slot would probably still pass.

For the plain .idx I want a data-driven slot, since the interesting part is the relation between the limit and the file's size. The content is record("apple", 0, 10) repeated 100 times. One such record is five letters, a zero, four offset bytes and four size bytes, which makes 14, so the file is 1400 bytes. I prefer this to a run of one letter because it holds zero bytes and, through the size 10, newline bytes. A reader that treated the file as text could therefore stumble on it, and the comparison would show that.

The rows follow from the limit + 1 rule. With limit 1400 the whole file comes back, and with limit 1500 it is still 1400 bytes, because there is nothing more to read. With limit 1399 the result is also 1400 bytes, which is one more than asked and so tells the caller that the file is too large. With limit 1000 the result is 1001 bytes. I compare against plain.left(size) and not only the length, so that the returned bytes must be the start of the file.

Today none of these four inputs reaches load from any test. A version of load that returned 1000 bytes for the plain file at limit 1000 would go unnoticed, whereas the new row expects 1001 and fails. The limit 1399 row is the sharper one: a reader that stops at the limit returns 1399 bytes, which looks like a file of exactly the permitted size.

For the .ifo I do not repeat the parser's rows through read, because parse already has its own slots and read most likely hands its bytes to it. One good file and one malformed file are enough to show that the bytes arrive and that a refusal comes back. The good file declares version 3.0.0 with idxoffsetbits=64 and a bookname with an accented letter, so I can check the name, both counts and the offset width. The value 64 differs from the default of 32 in WLStarDictInfo, so it cannot pass by accident.

The malformed file carries version 2.5.0 on its second line. Its report should end with "bad.ifo:2: version 2.5.0 is neither 2.4.2 nor 3.0.0". I compare only the ending, because the header says that the message names the file but does not say whether read passes the full path or just the name. Either choice satisfies the check, while a lost line number or a lost file name does not.

A missing file is the remaining case that only the path-taking functions can meet. Both must return nothing and explain why. For load I also check that the message contains the file's name, since the class states that every fault is reported with the file. For read the header promises the name only for malformed content, so I ask merely for a non-empty message. I do not pin the system's own wording, which varies between platforms. The error string is cleared between the two calls, so that the second check cannot pass on a message left by the first.

Several slots now need a file with given bytes, so a small helper next to kMagic writes it and returns the path. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string when opening, writing or flushing fails, and the slots verify that the path is not empty. A disk problem is then reported as such and not as a fault of the reader. The gzip slot keeps its own code, because its checks need no change.

Finally, the comment at the top speaks of one slot that writes a gzip file, which becomes incomplete, so it has to mention the plain files and the read by path as well. No production code is involved. The expectations for load and read rest on what their headers document, and a failure in one of them would point at a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Feeds hand-built bytes to the StarDict readers and checks both what they return and the exact
  * wording of each refusal. The .ifo rows go to WLStarDictInfo::parse. The .idx and .syn rows are
  * built as big-endian records by the record helper and the synonym lambda, then passed to
- * WLStarDictIndex. One slot writes a gzip file to a temporary folder to check how far load
- * inflates it. The rest split entry data into typed items with WLStarDictItems::split, and locate
+ * WLStarDictIndex. Some slots write to a temporary folder: a gzip file to check how far load
+ * inflates it, a plain one to check how far load reads it, and .ifo files for WLStarDictInfo::read.
+ * The rest split entry data into typed items with WLStarDictItems::split, and locate
  * the first bad UTF-8 byte; each data-driven slot runs once per row its _data function adds.
  */
 #include "WLDictdTestDatabase.h"
@@ -26,12 +27,16 @@
     void readsTheIfo();
     void refusesABadIfo_data();
     void refusesABadIfo();
+    void readsTheIfoFromDisk();
     void readsTheIndex_data();
     void readsTheIndex();
     void refusesABadIndex_data();
     void refusesABadIndex();
     void readsSynonyms();
     void loadsGzipOnlyAsFarAsAsked();
+    void loadsAPlainIndex_data();
+    void loadsAPlainIndex();
+    void refusesAMissingFile();
     void splitsItems_data();
     void splitsItems();
     void refusesBadItems_data();
@@ -58,6 +63,16 @@
 }
 
 const QByteArray kMagic = "StarDict's dict ifo file\n";
+
+// Writes bytes to the file name in dir and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -149,6 +164,28 @@
     QCOMPARE(got, error);
 }
 
+void TestWLStarDictFiles::readsTheIfoFromDisk()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString good = writeFile(dir, u"good.ifo"_s,
+                                   kMagic + "version=3.0.0\nbookname=Le Littr\xc3\xa9\nwordcount=12\n"
+                                            "idxfilesize=345\nidxoffsetbits=64\n");
+    QVERIFY(!good.isEmpty());
+    const auto info = WLStarDictInfo::read(good, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->bookName, u"Le Littré"_s);
+    QCOMPARE(info->wordCount, 12u);
+    QCOMPARE(info->idxFileSize, 345u);
+    QCOMPARE(info->idxOffsetBits, 64);
+
+    const QString bad = writeFile(dir, u"bad.ifo"_s, kMagic + "version=2.5.0\nbookname=b\n");
+    QVERIFY(!bad.isEmpty());
+    QVERIFY(!WLStarDictInfo::read(bad, &error));
+    // Only the end is compared, so the folder may or may not be part of the report.
+    QVERIFY2(error.endsWith(u"bad.ifo:2: version 2.5.0 is neither 2.4.2 nor 3.0.0"_s), qPrintable(error));
+}
+
 void TestWLStarDictFiles::readsTheIndex_data()
 {
     QTest::addColumn<int>("bits");
@@ -265,6 +302,43 @@
     QVERIFY(!WLStarDictIndex::load(path, plain.size(), &error));
     // Only the prefix is compared; the offset depends on how large the compressed output is.
     QVERIFY2(error.startsWith(path + u": gzip data cut short at offset "_s), qPrintable(error));
+}
+
+void TestWLStarDictFiles::loadsAPlainIndex_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    // The file holds 1400 bytes; load returns at most one byte more than the limit.
+    QTest::newRow("limit at the size") << 1400 << 1400;
+    QTest::newRow("limit above the size") << 1500 << 1400;
+    QTest::newRow("limit one below the size") << 1399 << 1400;
+    QTest::newRow("limit far below the size") << 1000 << 1001;
+}
+
+void TestWLStarDictFiles::loadsAPlainIndex()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    // 100 records of 14 bytes, with zero and newline bytes among them.
+    const QByteArray plain = record("apple", 0, 10).repeated(100);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"x.idx"_s, plain);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const auto loaded = WLStarDictIndex::load(path, limit, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(*loaded, plain.left(size));
+}
+
+void TestWLStarDictFiles::refusesAMissingFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!WLStarDictIndex::load(dir.filePath(u"missing.idx"_s), 1000, &error));
+    QVERIFY2(error.contains(u"missing.idx"_s), qPrintable(error));
+    error.clear();
+    QVERIFY(!WLStarDictInfo::read(dir.filePath(u"missing.ifo"_s), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestWLStarDictFiles::splitsItems_data()
